CalcClosestPointPlaceAccurate does more work than its answer needs on splines with many segments. Every query fully sorts the segments by the distance their bounding spheres allow, although the search usually stops after a few of them. A long, thin segment also has a sphere far larger than itself, so it is often subdivided although it cannot be nearer. Make the query pay only for the ordering it uses, and skip segments that plainly cannot win. The nearest point must stay the same up to rounding. Segments whose sphere bounds are equal should be tried in curve order.

CalcClosestPointPlaceAccurate is a best-first search. For each segment it computes a LowerBound, the squared gap between the point and the segment's bounding sphere, or 0 when the point is inside the sphere. It sorts m_Candidates by that bound and walks the sorted list. It subdivides one Bezier after another and stops as soon as a LowerBound reaches the best squared distance found so far.

The stopping rule is sound, but the preparation does not match it. The sort puts every segment in its final position, while the loop reads only as many as it takes to find a near one. For a point close to a long spline that is typically a handful. The remaining order is computed and then thrown away, and the next query computes it again for another point.

The second cost is in the loop itself. The only thing that can keep a segment from CalcClosestPointParameterAccurate is its sphere bound, and a sphere is a poor fit for a long, nearly straight segment. Any point within half the segment's length of its middle gets a bound of 0, however far it is from the curve. A bound of 0 never reaches a positive best, so such a segment is always subdivided. The subdivision is given only the point and the tolerance, not the best distance already known, so it cannot give up early on our behalf.

A hairpin shows this well. Take straight segments through (0, 0, 0), (10, 0, 0), (10, 4, 0) and (0, 4, 0), and query the point (5, 1, 0). Segment 0 has its sphere centre at (5, 0, 0) with radius 5, so its bound is 0. Segment 2 has its centre at (5, 4, 0) with radius 5, and the point is 3 away from that centre, so its bound is 0 too. Segment 1 has its centre at (10, 2, 0) with radius 2, which gives a gap of about 3.10 and a bound of about 9.60.

Under the present lines segment 0 is searched first and gives a squared distance of 1. Segment 2 follows, because 0 is not at least 1, and a whole subdivision runs only to find 9 and lose. Segment 1 then ends the loop. Under the new lines segment 0 gives 1 as before. The box of segment 2's control points is flat at y = 4, so its squared distance to the point is 9, and the segment is skipped without subdivision. The loop ends at segment 1 again, and the answer is still segment 0 at its middle.

For the ordering I use a binary heap in the same m_Candidates list. Building it takes time linear in the number of segments, and each segment taken off costs a logarithmic number of steps. A query that looks at three segments therefore pays for three removals and not for a full sort. In the worst case, where every segment has to be looked at, the removals together amount to a heap sort, which is no worse in order of growth than sorting up front.

Another way would be to drop segments before sorting, using the nearest end point as an upper limit. That needs care: for a point straight beyond the end of a line, the sphere gap equals the distance to the end point, and rounding could push the bound just above the limit and drop the right segment. The heap keeps every segment as a candidate, so no such margin has to be argued.

The standard library has heap functions, but they keep the largest element on top, so the comparison would have to be written backwards. I prefer a small SiftDown, MakeHeap and PopFirst on cList, with the search order stated the right way round in one function, ComesBefore. These are templates because Candidate is a private type of cSpline: a free function cannot name it, but it can deduce it from the list it receives.

The box test is valid for the same reason as the sphere test. A Bezier curve lies in the convex hull of its four control points, and so do the chords of its halves, so nothing the subdivision measures can be nearer than the box, apart from rounding. I compute the box only when a segment's turn comes. Computing four-point boxes for all segments up front would bring back work for segments nobody looks at, and storing them would need a new field in Segment, which is declared in the header.

I considered using the box distance as the sorting bound as well, by raising LowerBound and putting the candidate back. It might save a few more subdivisions, but it would change which of two segments is tried first where the nearest point is their shared joint. The point would be the same, yet the returned Place could change from the end of one segment to the start of the next. Keeping the sphere bound as the order and using the box only to skip avoids that.

Equal bounds do need a decision. The present comparison returns 0 for them, and cList sorts with a Shell sort, which does not promise to keep equal elements in their original order. A heap does not either, so ComesBefore falls back to the segment index. Equal bounds are common, because every sphere that contains the point gives 0, and curve order makes the choice among equally near segments predictable. In the rare case where the Shell sort reordered equal bounds, the returned Place can differ while the distance is the same.

Numbers that are not finite behave as before. A gap that is not a number fails the test gap > 0 and gives a bound of 0, so ComesBefore never compares a NaN and the heap order stays consistent. An infinite bound is not below FloatMaxValue, so the loop does not start on it, just as the present loop breaks there. If the box distance is not a number, its comparison with best is false and the segment is searched as it is now. When nothing wins, the result is still Place{0, 0}.

The loop now consumes m_Candidates instead of indexing through it. That is safe because the list is scratch space and is cleared at the start of every query. PopFirst lowers the count by one through SetCount, which keeps the block, so repeated queries do not allocate again. PopFirst requires a list that is not empty, and the loop condition checks that before it reads the top item. Callers see the same signature: a benchmark passes the result straight to GetValue with a tolerance of 1e-4f, and a test expects Index 0 for the point (1, 1, 1).

A test should compare the distance found with a brute-force minimum over all segments, for random points around a spline with many nodes, so that both the heap and the skipping are exercised. The hairpin above belongs in it with an expected Index of 0. A closed square of straight segments queried at its centre pins the tie rule: all four bounds and distances are equal, so Index must be 0. A point straight beyond the end of an open line should still give the last segment with a parameter of 1.

@@ -71,6 +71,20 @@
     return Bounds;
 }
 
+// A squared distance that no point of the segment's curve is nearer to p than,
+// by the cached sphere around its control points: 0 inside the sphere, and
+// where the gap is not a number.
+static float SphereBoundSq(const cSpline::Segment& segment, const cVec3& p) {
+    float gap = segment.Sphere.Center.Distance(p) - segment.Sphere.Radius;
+    return gap > 0 ? gap * gap : 0;
+}
+
+// The same by the box of the control points: dearer, as the box is not cached,
+// but much tighter for a long segment that runs along an axis.
+static float BoxBoundSq(const cSpline::Segment& segment, const cVec3& p) {
+    return cBounds::FromPoints(segment.Bezier.Points(), 4).DistanceToPointSq(p);
+}
+
 // Places name cached segments; one outside is taken as the nearest.
 static int CachedIndex(const cList<cSpline::Segment>& segments, int index) {
     return index < 0 ? 0 : (index >= segments.Count() ? segments.Count() - 1 : index);
@@ -202,6 +216,11 @@
 /*
 ================================================================================
 Closest points
+
+The accurate search tries the segments in the order of their sphere bounds and
+stops at the first bound that reaches the best distance found. That is mostly
+after a few segments, so they are taken off a binary heap one at a time: the
+order of the others is never worked out.
 ================================================================================
 */
 cSpline::Place cSpline::CalcClosestPointPlaceLinear(const cVec3& p) const {
@@ -219,26 +238,65 @@
     return result;
 }
 
+// The heap's functions are templates because the candidate type is private to
+// cSpline.
+
+// The order of the search: by lower bound, along the curve where bounds are
+// equal. Bounds are always numbers (SphereBoundSq).
+template <class Candidate>
+static bool ComesBefore(const Candidate& a, const Candidate& b) {
+    return a.LowerBound < b.LowerBound || (a.LowerBound == b.LowerBound && a.Index < b.Index);
+}
+
+// Moves item i down the heap until neither of its children comes before it.
+template <class Candidate>
+static void SiftDown(cList<Candidate>& heap, int i) {
+    const int count = heap.Count();
+    const Candidate moved = heap[i];
+    for (;;) {
+        int child = 2 * i + 1;
+        if (child >= count) break;
+        if (child + 1 < count && ComesBefore(heap[child + 1], heap[child])) child++;
+        if (!ComesBefore(heap[child], moved)) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moved;
+}
+
+// Makes a heap of a list in any order, in linear time.
+template <class Candidate>
+static void MakeHeap(cList<Candidate>& list) {
+    for (int i = list.Count() / 2 - 1; i >= 0; i--) SiftDown(list, i);
+}
+
+// Takes the first item off a heap, which must not be empty.
+template <class Candidate>
+static Candidate PopFirst(cList<Candidate>& heap) {
+    const Candidate first = heap[0];
+    heap[0] = heap.Last();
+    heap.SetCount(heap.Count() - 1);
+    if (!heap.IsEmpty()) SiftDown(heap, 0);
+    return first;
+}
+
 cSpline::Place cSpline::CalcClosestPointPlaceAccurate(const cVec3& p, float tolerance) const {
     EnsureCache();
     if (Segments.IsEmpty()) return Place{0, 0};
     m_Candidates.Clear();
     for (int i = 0; i < Segments.Count(); i++) {
-        const cSphere& sphere = Segments[i].Sphere;
-        float gap = sphere.Center.Distance(p) - sphere.Radius;
-        gap = gap > 0 ? gap : 0;
-        m_Candidates.Add(Candidate{i, gap * gap});
-    }
-    m_Candidates.Sort([](const Candidate* a, const Candidate* b) {
-        return a->LowerBound < b->LowerBound ? -1 : (a->LowerBound > b->LowerBound ? 1 : 0);
-    });
+        m_Candidates.Add(Candidate{i, SphereBoundSq(Segments[i], p)});
+    }
+    MakeHeap(m_Candidates);
     float best = cMath::FloatMaxValue;
     Place result{0, 0};
-    for (int k = 0; k < m_Candidates.Count(); k++) {
-        const Candidate& candidate = m_Candidates[k];
-        if (candidate.LowerBound >= best) break;
+    while (!m_Candidates.IsEmpty() && m_Candidates[0].LowerBound < best) {
+        const Candidate candidate = PopFirst(m_Candidates);
+        const Segment& segment = Segments[candidate.Index];
+        // The subdivision does not know best: spare it a segment that cannot win.
+        if (BoxBoundSq(segment, p) >= best) continue;
         float d;
-        float u = Segments[candidate.Index].Bezier.CalcClosestPointParameterAccurate(p, tolerance, &d);
+        float u = segment.Bezier.CalcClosestPointParameterAccurate(p, tolerance, &d);
         if (best > d) {
             best = d;
             result = Place{candidate.Index, u};
